With the local address set to "0.0.0.0", discovery listens to the multicast group on a single interface chosen by the system, although the inquiry leaves from every host address. On a PC with several networks, replies to the group should also be heard on the other non-loopback interfaces, so their devices are found.

The receive socket joins the group on the interface of the local address, as the comment above the bind says. That is right when the user has picked one address. For "0.0.0.0" the membership request carries INADDR_ANY, and Linux then resolves it to one interface from the routes. The subnet manager accepts "0.0.0.0" as a valid choice, and the inquiry goes out from the addresses of all non-loopback interfaces by default. The sending side therefore covers more networks than the listening side. Devices probably answer to the group, so a reply on another network can be missed.

Suppose the PC has interface 2 with 10.0.0.5 and interface 3 with 192.168.1.5, and the route for the group uses interface 2. With "0.0.0.0" the present code has a membership on interface 2 only. With the new loop, the request for interface 2 fails with EADDRINUSE because that membership exists, and the one for interface 3 succeeds, so both are heard. With "10.0.0.5" as the local address the loop is skipped, and the choice of one interface is still respected.

I add the memberships to the same socket instead of opening one socket per interface, because the function returns one descriptor and a single receive loop reads it. The loop has to come after the existing join: if it ran earlier, that join would itself meet EADDRINUSE and the socket would be given up. I name each interface by index through ip_mreqn, so an interface with several addresses causes only a harmless repeated request.

The extra joins are best effort. One interface that refuses, or the system's limit on memberships, should not cost the socket that already works, so their results are ignored. An interface that appears later is picked up only when the socket is next created. A test should pin down that "0.0.0.0" still yields an open socket, and on a machine with two networks that both hold the membership, while a specific local address adds none elsewhere.

@@ -221,7 +221,8 @@
   if (s < 0) return -1;
   // Before bind: afterwards the option has no effect. Bound to any address,
   // since a socket bound to a unicast address receives nothing sent to the
-  // group; the group is joined on the local address's interface.
+  // group; the group is joined on the local address's interface, or on every
+  // interface but loopback when the local address is "0.0.0.0".
   const int one = 1;
   sockaddr_in at{};
   at.sin_family = AF_INET;
@@ -252,6 +253,19 @@
     return -1;
   }
   boundPort_ = ntohs(bound.sin_port);
+  if (local.s_addr == htonl(INADDR_ANY)) {
+    // The join above took the one interface the routes name for the group. The inquiry leaves from
+    // every host address, so replies are awaited on the other interfaces too.
+    for (const platform::net::LocalInterface& i : platform::net::LocalInterfaces()) {
+      if (i.loopback) continue;
+      ip_mreqn also{};
+      also.imr_multiaddr = group;
+      also.imr_ifindex = static_cast<int>(i.index);
+      // The result is ignored: an interface already joined gives EADDRINUSE, and one that refuses
+      // must not cost the replies from the others.
+      ::setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &also, sizeof(also));
+    }
+  }
   return s;
 }
 
